Once the cup stands at a place in the fountain panel, the player is tied to the one tap with the same tag, so a cup put down at the wrong place can't be corrected and the panda gets a juice nobody chose. Until the juice is poured, pressing another free place should move the cup there and offer that place's tap. Non-matching taps should still do nothing.

In QISHUI_STEP_TAP, onTouchBegan accepts a press only on a tap whose tag equals that of the node returned by placedCup. Any other press returns false. The place is picked during the drag, because onTouchMoved makes it active, so the cup probably settles at the first place the finger crosses. A child aiming for a place further along is then left with a juice they did not want, and setGuoZhiNum stores that tap's tag for the panda.

I want a press on another place to move the cup. The alternative is to let the player lift the cup and drag it again, but that would bring the floating picture and the drop node into a second step, and the release code uses a hidden ghost to recognise a placed cup. A press needs none of this. The chosen place is kept only as the active node state, so moving the cup means setting the old place to NODE_HIDDEN and the new one to NODE_ACTIVE. NODE_HIDDEN is the right state because such a node can still be hit, whereas NODE_GONE would stop the cup from coming back.

The move should happen on release, through the same click node that the tap uses. onTouchEnded can tell the two apart by checking whether the pressed node's parent is "beizi". It then clears the click node, removes the click hand, swaps the states and enters QISHUI_STEP_TAP again. Entering the step should put the hand on the tap that now matches, so the guidance follows the cup. As with a tap, the release counts wherever the finger ends up.

Take a cup at the place tagged 2 and a press on the place tagged 1. Today onTouchBegan returns false, the cup stays, and the only number that can be stored is 2. With the change, the press is claimed, and on release place 2 goes to opacity 1 and place 1 to 255. A press on the tap tagged 1 then stores 1 and starts the pour. If the player presses the tap tagged 3 while the cup is at 2, the result is still false, even if that tap's area overlaps a place. For that reason I record whether any tap was hit before looking at the places. The scan goes on after a non-matching tap, so a matching tap that overlaps it still answers.

A press on the cup itself must also do nothing, even where a neighbouring place overlaps it, so that is checked before the places. The description at the top of the file names onTouchMoved as what makes a place active, and it has to mention the release as well. A test should move the cup from 2 to 1 and back, check that exactly one place is active each time, and check that the stored number matches the final place. It should also press a non-matching tap and see that the cup stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Fills a cup at the fountain. The cup is dragged to one of the places under "beizi", the tap with
  * the same tag is pressed, the juice fades in, and the panda then closes the panel and goes on to
- * the drinking step. The chosen place isn't stored: onTouchMoved makes it active and placedCup
- * finds it again in the later steps. The tag of the tap goes to DataManager, from which the panda
- * picks the picture of the juice.
+ * the drinking step. Until the juice is poured, pressing another place moves the cup there. The
+ * chosen place isn't stored: onTouchMoved, or onTouchEnded after such a press, makes it active and
+ * placedCup finds it again in the later steps. The tag of the tap goes to DataManager, from which
+ * the panda picks the picture of the juice.
  */
 #include "halls/zhenxi/ZhenXiXiongMaoQiShuiView.h"
 
@@ -76,12 +77,25 @@
     }
     if (getStep() == QISHUI_STEP_TAP) {
         Node* cup = placedCup();
+        bool onTap = false;
         if (Node* taps = ui("kaiguan"))
-            for (Node* t : taps->getChildren())
-                if (cup && t->getTag() == cup->getTag() && getIsClickNode(t, at)) {
+            for (Node* t : taps->getChildren()) {
+                if (!getIsClickNode(t, at)) continue;
+                onTap = true;
+                if (cup && t->getTag() == cup->getTag()) {
                     setClickNode(t);
                     return true;
                 }
+            }
+        // Another place takes the cup over. A press on a tap or on the cup itself never counts as
+        // one, even where a place overlaps it.
+        if (cup && !onTap && !getIsClickNode(cup, at))
+            if (Node* places = ui("beizi"))
+                for (Node* p : places->getChildren())
+                    if (getIsClickNode(p, at)) {
+                        setClickNode(p);
+                        return true;
+                    }
     }
     return false;
 }
@@ -105,6 +119,16 @@
 }
 
 void ZhenXiXiongMaoQiShuiView::onTouchEnded(Touch* touch, Event*) {
+    if (Node* place = getClickNode(); place && place->getParent() == ui("beizi")) {
+        setClickNode(nullptr);
+        HeadManager::getInstance()->removeClickHead();
+        // Hidden rather than gone, so that the cup can still come back to this place.
+        if (Node* cup = placedCup()) setNodeState(cup, NODE_HIDDEN);
+        setNodeState(place, NODE_ACTIVE);
+        // Entering the step again puts the hand on the tap that matches now.
+        changeStep(QISHUI_STEP_TAP);
+        return;
+    }
     if (Node* tap = getClickNode()) {
         setClickNode(nullptr);
         HeadManager::getInstance()->removeClickHead();
